A custom output name is fixed text today. The page title is ignored as soon as the user types a name, and the date and time can only go at the end. Let the custom name contain {title}, {date} and {time}, each replaced where it stands by the page title, the date (2024-12-31) or the time (23-05-09). A long title should be shortened so that the text and date around it still fit in the 200-unit limit. Words like {date} inside a page title must stay literal, as must other text in braces. Custom names without these three words must come out as before.

In custom mode, BaseName starts from naming.customName, appends a blank and DateTimeText(now) when includeDatetime is set, and passes the result to SanitizeFileName. The pageTitle parameter plays no part on that path. A user who wants "title, then my own word" therefore cannot have it, although the function already receives everything that is needed. The batch runner and the sequencer both call BaseName with the title and a time, so the feature fits entirely behind the existing signature.

The natural place for it is just before the final SanitizeFileName call. Expanding the fields there means that inserted text goes through the same cleaning as typed text, so a title cannot bring a slash into the name. It also means the appended date is already part of the pattern when I work out how much space the title may take. Expanding after sanitising would need a second cleaning and a second cut, and it would leave the length limit unenforced in between.

The simplest expansion would be three QString::replace calls, but I don't want that. If the title goes in first, a page called "How {date} works" would have its own text expanded by the next call. A single left-to-right pass over the pattern avoids this, because inserted values are never scanned again. The pass also copies anything it does not recognise one character at a time, so "{foo}" or a lone brace stays as typed. Matching is case-sensitive, so "{Title}" stays literal too.

Length needs more care. SanitizeFileName cuts the end of its text at kMaxNameUnits, which is 200. With a plain expansion, a long title in "{title} draft" would push the word "draft" out of the name, and with includeDatetime it would push out the date. The title is the part that can best be shortened, so I measure the pattern with an empty title, subtract that length from 200 and divide what remains by the number of {title} fields. If the other text already fills the limit, the title's share is zero and the existing cut applies to the rest.

The title should be cleaned before it is cut to its share, otherwise characters that cleaning drops anyway would use up space. SanitizeFileName is not suitable for that, because it turns an empty text into "NoName", and a page without a title would then give "NoName draft". So I split the cleaning into cleanText and leave the cut and the "NoName" fallback in SanitizeFileName, whose results stay the same. One consequence is that the title's blanks are halved twice: three blanks inside a title become two and then one. For a file name I accept that, and the second cleaning also tidies the double blank that appears when the cut falls right after a blank.

Take customName "{title} draft" and the title "A/B". Today the name is "{title} draft", braces included, since braces are not among the replaced characters. With the fields expanded it is "A B draft". With a title of 300 letters "a", the other text is 6 units long, so the title gets 194 units and the name is those 194 letters followed by " draft", exactly 200 units.

For a custom name that contains none of the three words, the pass copies the text unchanged and SanitizeFileName sees what it sees today. The one visible difference for existing users is a saved custom name that happens to contain one of these words literally, and that difference is the requested behaviour. Multi-file outputs still get their number directly after the base name, so their names pick up the fields as well.

Tests should pin down each field on its own, the 300-letter title with text after it, and the same title with includeDatetime, where the title gets 180 units and the full date survives. They should also cover two {title} fields sharing the space, a title that contains "{date}", an unknown word in braces, and an empty title with the pattern "{title}", which should end as "NoName".

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr qsizetype kMaxNameUnits = 200;
+
+// The fields a custom name may hold, each replaced where it stands. Any other
+// text in braces stays as typed.
+constexpr QStringView kTitleField = u"{title}";
+constexpr QStringView kDateField = u"{date}";
+constexpr QStringView kTimeField = u"{time}";
 
 // NUL joins the sixteen: a page title may hold one, and Linux cuts a file
 // name there, so the file would be written under another name or not at all.
@@ -20,9 +26,8 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-} // namespace
-
-QString SanitizeFileName(const QString &text) {
+// The cleaning of SanitizeFileName, without the cut and the "NoName".
+QString cleanText(const QString &text) {
     QString name;
     name.reserve(text.size());
     for (const QChar c : text) {
@@ -44,7 +49,46 @@
         ++begin;
     while (end > begin && halved[end - 1].unicode() <= 32)
         --end;
-    const QString result = CutUtf16(halved.mid(begin, end - begin), kMaxNameUnits);
+    return halved.mid(begin, end - begin);
+}
+
+// One pass over the pattern: what a field brings in is not searched again, so
+// a page title that holds "{date}" keeps it.
+QString expandFields(const QString &pattern, const QString &title, const QDateTime &now) {
+    QString text;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        if (rest.startsWith(kTitleField)) {
+            text += title;
+            i += kTitleField.size();
+        } else if (rest.startsWith(kDateField)) {
+            text += now.toString(u"yyyy-MM-dd"_s);
+            i += kDateField.size();
+        } else if (rest.startsWith(kTimeField)) {
+            text += now.toString(u"HH-mm-ss"_s);
+            i += kTimeField.size();
+        } else {
+            text += pattern[i++];
+        }
+    }
+    return text;
+}
+
+// The pattern with its fields filled in. A long title is shortened, so that
+// the final cut does not take the text that follows it.
+QString fillPattern(const QString &pattern, const QString &pageTitle, const QDateTime &now) {
+    const QString untitled = expandFields(pattern, QString(), now);
+    const qsizetype titles = pattern.count(kTitleField);
+    if (titles == 0)
+        return untitled;
+    const qsizetype room = qMax(qsizetype(0), kMaxNameUnits - untitled.size()) / titles;
+    return expandFields(pattern, CutUtf16(cleanText(pageTitle), room), now);
+}
+
+} // namespace
+
+QString SanitizeFileName(const QString &text) {
+    const QString result = CutUtf16(cleanText(text), kMaxNameUnits);
     return result.isEmpty() ? u"NoName"_s : result;
 }
 
@@ -58,7 +102,7 @@
     QString name = naming.customName;
     if (naming.includeDatetime)
         name += u' ' + DateTimeText(now);
-    return SanitizeFileName(name);
+    return SanitizeFileName(fillPattern(name, pageTitle, now));
 }
 
 QString OutputBaseNameFor(const TNamingSettings &naming, const QString &pageTitle, int currentIndex,
